The run button tests only look at the reasons for a grey Start through runButtonRules, which adds the case of a Start that is already pressed. startBlockedReason promises to leave that press out, and no test asks it directly. Please cover that promise for both the talker and the listener, so that a press leaking into its answer is noticed.

The class comment says that the tests pass a RunButtonsSnapshot to runButtonRules and examine the returned update. The subjects it names are the button states, the wording of the reasons, the order of setting and the mode without a side. The header also declares startBlockedReason, which takes a snapshot and a side, and its contract says that it leaves out whether Start is already pressed because runButtonRules adds that. Nothing in the class comment or the slot list addresses that division of work.

The gap matters because the update cannot show it. Take a running talker job with an idle controller, a ready start pair, a chosen cable and a checked Start. runButtonRules has to give a reason, since the run is on. If startBlockedReason itself began to report the press, the update would still hold a non-empty reason and would probably look the same. Only a direct call tells the two apart: under the contract it returns an empty string for this snapshot, while talkerStartReason in the update is not empty.

I put this in one single test that loops over Mode::Talker and Mode::Listener. Another data table would need columns for facts that stay fixed here, and the existing tables are built around the update that runButtonRules returns. The snapshot is Running with CommsState::Idle, both fields are StartField::Ready and both cables are chosen, so the press is the one thing left that can keep Start from being pressed. I fill in both halves of the form in the same way, which keeps that part of the setup free of branches; the side only decides the snapshot's mode, which side startBlockedReason is asked about, which button is pressed and which reason is read from the update.

An empty answer alone would also come from a function that gives up as soon as Start is checked. The second half of the test therefore takes both cables away while Start stays pressed, and expects a non-empty reason. It then releases Start by setting it to unchecked and enabled, clears toggled, and expects the same words again. For the listener, that means the pressed and the released snapshot must give one identical string. I compare the two answers with each other and do not quote the message, because the point is independence from the press, and a later rewording should not break this test.

Two comments need to follow. The class comment counts two single tests and lists their subjects, so it becomes three with startBlockedReason named. The remark above QTEST_APPLESS_MAIN speaks of a plain function, and the tests now call two of them. The appless main still suffices, since the new test needs no widgets and no event loop. The new slot needs no _data partner because it carries its own loop. A failing check ends the slot, so a talker failure would hide the listener's result, which I accept for such a small loop.

@@ -64,8 +64,8 @@
 
 // Every test fills a RunButtonsSnapshot by hand, passes it to runButtonRules and examines the
 // returned update, so no window or controller is involved. Two tables cover the button states and
-// the wording of the reasons. Two single tests cover the order in which buttons are to be set and
-// the mode without a side.
+// the wording of the reasons. Three single tests cover the order in which buttons are to be set,
+// the mode without a side, and startBlockedReason when it is asked directly.
 class TstRunButtons : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,7 @@
     void reasons();
     void sideInUseIsSetFirst();
     void noSideLeavesTheButtons();
+    void blockedReasonLeavesOutThePress();
 };
 
 // A row reads as situation, buttons before, button toggled, buttons after. Refusal rows mostly
@@ -513,7 +514,36 @@
     QVERIFY(runButtonRules(snapshot).buttons == snapshot.buttons);
 }
 
-// Creates no application object, which is enough while the tests only call a plain function. A
+// startBlockedReason does not count a pressed Start as a reason; runButtonRules adds that one.
+void TstRunButtons::blockedReasonLeavesOutThePress()
+{
+    for (Mode side : {Mode::Talker, Mode::Listener}) {
+        const bool talker = side == Mode::Talker;
+        const RunButton start = talker ? RunButton::TalkerStart : RunButton::ListenerStart;
+        // Job, controller and form all allow a start, so only the press can keep Start grey.
+        RunButtonsSnapshot snapshot;
+        snapshot.state = JobState::Running;
+        snapshot.mode = side;
+        snapshot.comms = CommsState::Idle;
+        snapshot.talkerStartField = snapshot.listenerStartField = StartField::Ready;
+        snapshot.talkerCableChosen = snapshot.listenerCableChosen = true;
+        snapshot[start] = {true, false};
+        snapshot.toggled = start;
+        QCOMPARE(startBlockedReason(snapshot, side), QString());
+        const RunButtonsUpdate update = runButtonRules(snapshot);
+        QVERIFY(!(talker ? update.talkerStartReason : update.listenerStartReason).isEmpty());
+
+        // A real obstacle is named in spite of the press, in the same words as without it.
+        snapshot.talkerCableChosen = snapshot.listenerCableChosen = false;
+        const QString pressed = startBlockedReason(snapshot, side);
+        QVERIFY(!pressed.isEmpty());
+        snapshot[start] = {false, true};
+        snapshot.toggled.reset();
+        QCOMPARE(startBlockedReason(snapshot, side), pressed);
+    }
+}
+
+// Creates no application object, which is enough while the tests only call plain functions. A
 // test that needs widgets or an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TstRunButtons)
 #include "tst_runbuttons.moc"
